The /api/me client tests check typical cases but mostly skip the limits and the combinations. A body of exactly 1 MiB, the extreme int64 values, the tenth and eleventh redirect of a chain, a redirect that ends in an error or in silence, and an error status whose body stalls or falls short are all unchecked. An off-by-one or a wrongly classified failure there would go unnoticed. Please cover these cases, and also check that each scripted server reply costs one request. Keep the existing guarantees, including the token being sent again after a redirect.

The tests already describe the client's behaviour well in the middle of each range. What they leave open is the exact position of the limits, and what happens when two conditions meet in one call. The client has an int64 range, a body limit, a redirect limit and a time limit, and each of them is a place where a comparison can be off by one. I want rows on both sides of these limits where that makes sense, plus rows that combine a redirect or an error status with a reply that misbehaves.

The integers come first. The decoding table has a row for 9223372036854775808, which must read as zero, and one for -5, which must read as -5. A decoder that refused 9223372036854775807 as well would pass both. I add the largest and the smallest int64, each in last_seen_at and in one field of a tunnel, so that the top level and the list elements are both covered. The value -9223372036854775809 mirrors the existing overflow row on the negative side and must leave the field zero.

I write the expected values with std::numeric_limits, mainly because the smallest int64 cannot be written as a plain literal in C++ without tripping over the unary minus. The JSON rows keep the digits spelled out, because the digits are the input under test.

The body limit has the same weakness. The only long body today carries a pad string of 2 MiB, so it is about twice the limit. It proves that some cut happens, but it would prove the same if the cut came at half the limit or a few bytes late. The useful bodies are one of exactly kMeBodyLimit bytes and one that is a single byte longer.

To get exact sizes I build these bodies with a small lambda inside fetchCases. The text in front of the pad is 24 bytes and the closing quote and brace are 2, so for 1048576 bytes the pad is 1048550 characters. That body must decode to client_id "x". At 1048577 bytes only the closing brace is lost, the rest is unterminated JSON, and the result must be a default MeResponse. The existing long body can use the same lambda at twice the limit, where the cut still falls inside the pad string, so its row keeps its meaning.

One more long body separates cutting from refusing. It is a complete 17-byte object followed by twice the limit in spaces. After the cut it is still one JSON object with trailing white space, so client_id must survive. A client that rejected any oversized body outright would pass the huge row and fail this one.

Then there are the error statuses. HttpGet promises that once the final headers have arrived, a failure while reading the body is not reported and the part that was read is used. The present rows exercise this with status 200. For an error status it matters just as much, because the body holds the server's explanation. A 403 that announces 500 bytes and delivers only a short error object must therefore give "diag: /api/me returned 403: client blocked".

The stalled version of this belongs in BoundedByTimeout, but the check there does not allow it. Every failure in that table must start with "diag: GET https://". For a 401 with {"error":"token revoked"}, where 25 of 100 announced bytes arrive before the silence, the documented result is "diag: /api/me returned 401: token revoked", and that does not start with the GET prefix. So I give the case struct a want_prefix whose default is the present text. The old rows are checked exactly as before, and the new row states its own text. It also expects IsTimeout to be false, since the server did answer.

The time limit is documented to cover every redirect, and two rows pin that down. In one, /api/me redirects and the next target never answers, so the call must end as a time-out. In the other, each reply is a redirect sent after 100ms. No single hop comes near the 400ms limit, but eleven replies need at least 1.1 seconds, so a client that restarted its clock on every hop would run into the redirect limit instead and IsTimeout would be false. A sleep in the handler is acceptable here because the handler runs on the server's own thread, and a slower machine only makes the time-out more certain. The comment above the table says that each reply stalls after its bytes, which this last row makes false, so I reword it.

For the redirects themselves, the present single-redirect block writes its handler by hand. I replace it with a table driven by a helper that sends a given number of redirects and then a final reply. Ten redirects must succeed after eleven requests. Eleven must fail, also after eleven requests, because the eleventh reply is a redirect that is not followed. The block for the redirect loop stays as it is, since a client that recognised repeated URLs could behave differently there than on a chain of distinct targets.

The helper counts requests instead of parsing the target. Parsing would need std::stoi on whatever path arrives, and an exception on the server thread would end the whole test program instead of failing one test. The counter is safe because the server calls the handler from one thread only. The test then compares every recorded target with the expected one and checks the method and the token on each hop, so the earlier checks on the second request hold for the whole chain.

Every redirect in the chain carries a JSON body with its own client_id. When the final reply is an empty 200, the result must have an empty ClientID, which shows that only the final body is decoded. A chain that ends in 403 must report that status and the server's text, still under the fixed /api/me wording of the message.

Finally, ServerReplies looks only at the returned value, although the server records what it was asked. After each row I also expect exactly one request, so a client that quietly tried again after a 500 or a short body would be caught. For the new code I include the standard headers it uses directly, and I extend the comment at the top to mention body lengths and combined conditions. All of these expectations rest on the documented contract of FetchMe and HttpGet, so the client itself should not need to change.

@@ -2,14 +2,20 @@
  * Exercises the /api/me client at two levels: DecodeMeResponse on raw body strings, and FetchMe
  * against a scripted loopback server. The decoding table pins down how much of a damaged or oddly
  * typed body survives, with a default MeResponse as the result when nothing does. The fetch tests
- * then cover status codes, headers, certificates, timeouts and redirects, checking both the
+ * then cover status codes, headers, body lengths, certificates, timeouts and redirects, up to
+ * their limits and in combination, checking both the
  * returned value and the requests the server recorded. Tests that rely on the CA-signed
  * certificate set SSL_CERT_FILE before calling FetchMe.
  */
 #include "diag/me_client.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +70,15 @@
 
   MeResponse negative;
   negative.LastSeenAt = -5;
+
+  // Both ends of the int64 range still decode, at the top level and inside a tunnel.
+  MeResponse largest;
+  largest.LastSeenAt = std::numeric_limits<std::int64_t>::max();
+  largest.Tunnels = {{std::numeric_limits<std::int64_t>::max(), "", "", "", 0}};
+
+  MeResponse smallest;
+  smallest.LastSeenAt = std::numeric_limits<std::int64_t>::min();
+  smallest.Tunnels = {{0, "", "", "", std::numeric_limits<std::int64_t>::min()}};
 
   MeResponse mixed_list;
   // The 5 and the null each keep a zero element, so the list still has four entries and later ones
@@ -122,6 +137,10 @@
       {"exponent", R"({"last_seen_at":1e3})", {}},
       {"beyond int64", R"({"last_seen_at":9223372036854775808})", {}},
       {"negative integer", R"({"last_seen_at":-5})", negative},
+      {"largest int64", R"({"last_seen_at":9223372036854775807,"tunnels":[{"id":9223372036854775807}]})", largest},
+      {"smallest int64",
+       R"({"last_seen_at":-9223372036854775808,"tunnels":[{"started_at":-9223372036854775808}]})", smallest},
+      {"below int64", R"({"last_seen_at":-9223372036854775809})", {}},
       {"list elements of the wrong type stay zero",
        R"({"tunnels":[{"id":1,"kind":"tcp"},5,null,{"id":"x","PUBLIC_ADDR":"p"}]})", mixed_list},
       {"null list", R"({"tunnels":null})", {}},
@@ -170,9 +189,23 @@
   MeResponse partial;
   partial.ClientID = "x";
 
-  // The padding alone is 2 MiB, so the cut falls inside the pad string and leaves unterminated
-  // JSON. Having client_id in front shows that nothing is salvaged from the part before the cut.
-  std::string huge = R"({"client_id":"x","pad":")" + std::string(2 << 20, 'a') + R"("})";
+  // A JSON object of exactly size bytes: client_id first, then a pad string that fills the rest.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"client_id":"x","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  MeResponse whole;
+  whole.ClientID = "x";
+
+  // One byte over the limit costs the closing brace; at twice the limit the cut falls inside the
+  // pad string. Both leave unterminated JSON. Having client_id in front shows that nothing is
+  // salvaged from the part before the cut.
+  const std::string at_limit = padded(kMeBodyLimit);
+  const std::string one_over = padded(kMeBodyLimit + 1);
+  const std::string huge = padded(2 * kMeBodyLimit);
+  // Here the cut takes only spaces after a complete object: a long body is cut, not refused.
+  const std::string blanks = R"({"client_id":"x"})" + std::string(2 * kMeBodyLimit, ' ');
 
   // A 200 or 204 counts as success even when the body is empty or unreadable. For the error codes,
   // the message takes the server's error string if there is one, else the standard phrase for the
@@ -188,6 +221,14 @@
       {"204 is success", {HttpReply(204, "No Content", "")}, "", {}},
       {"200 not JSON", {HttpReply(200, "OK", "hello")}, "", {}},
       {"body over 1 MiB is cut, so no JSON", {HttpReply(200, "OK", huge)}, "", {}},
+      {"body of exactly 1 MiB is read whole", {HttpReply(200, "OK", at_limit)}, "", whole},
+      {"body one byte over 1 MiB is cut", {HttpReply(200, "OK", one_over)}, "", {}},
+      {"cut in the white space after the object", {HttpReply(200, "OK", blanks)}, "", whole},
+      {"error body shorter than announced still explains",
+       {"HTTP/1.1 403 Forbidden\r\nContent-Length: 500\r\nConnection: close\r\n\r\n"
+        R"({"error":"client blocked"})"},
+       "diag: /api/me returned 403: client blocked",
+       {}},
       {"body shorter than announced: what arrived is used",
        {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n"
         R"({"client_id":"x"})"},
@@ -217,6 +258,8 @@
     // joined, before the loop moves on.
     TestHttpServer srv(Tls::CASigned, [&](const SeenRequest&) { return tc.reply; });
     EXPECT_TRUE(testing_support::ResultIs(FetchMe(srv.hostPort(), "tok", false), tc.want, tc.want_err));
+    // Whatever the reply, it is taken as the answer and not asked for again.
+    EXPECT_EQ(srv.requests().size(), 1u);
   }
 }
 
@@ -321,6 +364,19 @@
       << got.error().Text();
 }
 
+// Answers the first `hops` requests with redirects to /hop/1, /hop/2 and so on, and every later
+// one with `last`. The redirects carry a client_id of their own, which must never be decoded. The
+// count needs no lock because the server calls its handler from one thread only.
+TestHttpServer::Handler redirectChain(int hops, Reply last) {
+  return [hops, last = std::move(last), sent = 0](const SeenRequest&) mutable {
+    if (sent == hops) {
+      return last;
+    }
+    ++sent;
+    return Reply{HttpReply(302, "Found", R"({"client_id":"redirect"})", fmt::format("Location: /hop/{}\r\n", sent))};
+  };
+}
+
 // Servers that misbehave in time: each call ends within its time-out.
 TEST(FetchMe, BoundedByTimeout) {
   ScopedEnv ca("SSL_CERT_FILE", GetTestPKI().ca_cert);
@@ -332,10 +388,12 @@
     // Separates a failure caused by the time limit from one caused by bad data; both carry the
     // same GET prefix.
     bool want_timeout = false;
-  };
-  // Each reply stalls after its bytes, so the client has to end the call itself. The second row
-  // sends 17 of 100 announced bytes and still succeeds with them. The SSH banner must fail as a
-  // malformed reply and not as a timeout, although the connection stays open.
+    std::string want_prefix = "diag: GET https://";
+  };
+  // Except in the last row, the final reply stalls after its bytes, so the client has to end the
+  // call itself. The second row sends 17 of 100 announced bytes and still succeeds with them. The
+  // SSH banner must fail as a malformed reply and not as a timeout, although the connection stays
+  // open. In the last row each hop is well within the limit and only their sum is not.
   const Case cases[] = {
       {"never answers",
        [](const SeenRequest&) {
@@ -352,6 +410,18 @@
          return Reply{"SSH-2.0-OpenSSH_9.2\r\n", true};
        },
        false, ""},
+      {"error status, then a stalled body: the status is reported",
+       [](const SeenRequest&) {
+         return Reply{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 100\r\n\r\n{\"error\":\"token revoked\"}", true};
+       },
+       false, "", false, "diag: /api/me returned 401: token revoked"},
+      {"a redirect, then silence", redirectChain(1, Reply{"", true}), false, "", true},
+      {"redirects that are too slow together",
+       [](const SeenRequest&) {
+         std::this_thread::sleep_for(100ms);
+         return Reply{HttpReply(302, "Found", "", "Location: /api/me\r\n")};
+       },
+       false, "", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -366,7 +436,7 @@
     if (got) {
       EXPECT_EQ(got->ClientID, tc.want_client);
     } else {
-      EXPECT_TRUE(got.error().Text().starts_with("diag: GET https://")) << got.error().Text();
+      EXPECT_TRUE(got.error().Text().starts_with(tc.want_prefix)) << got.error().Text();
       EXPECT_EQ(base::IsTimeout(got.error()), tc.want_timeout);
     }
   }
@@ -374,22 +444,47 @@
 
 TEST(FetchMe, Redirects) {
   ScopedEnv ca("SSL_CERT_FILE", GetTestPKI().ca_cert);
-  {
-    SCOPED_TRACE("one redirect is followed, with the token, on the same host");
-    TestHttpServer srv(Tls::CASigned, [](const SeenRequest& r) {
-      if (r.target == "/api/me") {
-        // The extra header brings its own line ending, which HttpReply does not add.
-        return Reply{HttpReply(302, "Found", "", "Location: /api/me2\r\n")};
-      }
-      return Reply{HttpReply(200, "OK", R"({"client_id":"moved"})")};
-    });
+  struct Case {
+    const char* name;
+    int hops;
+    Reply last;
+    std::string want_client;
+    std::string want_prefix;  // empty: success with want_client
+    std::size_t want_requests;
+  };
+  const Reply moved{HttpReply(200, "OK", R"({"client_id":"moved"})")};
+  // Ten and eleven redirects cost the same eleven requests: the eleventh reply is the answer in
+  // one case and a redirect that is not followed in the other.
+  const Case cases[] = {
+      {"one redirect", 1, moved, "moved", "", 2},
+      {"ten redirects are still followed", 10, moved, "moved", "", 11},
+      {"eleven are one too many", 11, moved, "", "diag: GET https://", 11},
+      {"the body of a redirect is not used", 1, {HttpReply(200, "OK", "")}, "", "", 2},
+      {"error status after a redirect",
+       1,
+       {HttpReply(403, "Forbidden", R"({"error":"client blocked"})")},
+       "",
+       "diag: /api/me returned 403: client blocked",
+       2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestHttpServer srv(Tls::CASigned, redirectChain(tc.hops, tc.last));
     auto got = FetchMe(srv.hostPort(), "tok", false);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(got->ClientID, "moved");
+    EXPECT_EQ(got.has_value(), tc.want_prefix.empty()) << (got ? "" : got.error().Text());
+    if (got) {
+      EXPECT_EQ(got->ClientID, tc.want_client);
+    } else {
+      EXPECT_TRUE(got.error().Text().starts_with(tc.want_prefix)) << got.error().Text();
+    }
     auto reqs = srv.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].target, "/api/me2");
-    EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok");
+    ASSERT_EQ(reqs.size(), tc.want_requests);
+    // Every hop stays on the same host, so every one is a GET with the token.
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].method, "GET");
+      EXPECT_EQ(reqs[i].target, i == 0 ? std::string("/api/me") : fmt::format("/hop/{}", i));
+      EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer tok");
+    }
   }
   {
     SCOPED_TRACE("a redirect loop stops after ten");
